When a file is read in parts and one read fails, the threads on the other parts still search, count or make lines to the end of their ranges before the failure is reported. The same happens when memory runs out while lines are counted or made. On a large file or a slow disk, the user waits for work that is thrown away. Once loading is known to fail, parts further on should stop early. The read error reported should be the one nearest the start of the file, also when several parts fail while lines are being made.

The loading works in three passes that run side by side: `part_start` looks for the newline at which each part begins, `count_stretch` counts a range, and `make_part` turns a part into strings. Each has its own loop, and each loop ends only for reasons of its own. A negative result from `read_from` in `count_stretch` sets `count.error` for that stretch and breaks, and a failing read in `make_part` sets `part->error` and returns. No other thread learns of it.

The cost is the rest of the file. The error can only be reported after every part has returned, so a failure early in one part still waits for all the others to run through their ranges. It is worst when no helper threads can be started and the calling thread has to take every part itself, because then the wasted reads come one after another.

Memory behaves the same way. `on_every_part` catches `std::bad_alloc` and sets `part->out_of_memory`, while the other parts keep reading. During the making pass they also keep allocating strings, on a machine that has just refused a request, and all those strings are released afterwards.

What is missing is one piece of state that the threads share. The simplest version would be a boolean that every loop checks, but that makes the reported errno depend on timing. If a late part fails first and stops an earlier part that was about to fail with another errno, the same file can give different messages on different runs. `cut_into_parts` already takes the first error in file order, and I want to keep that guarantee.

So the shared state is an offset, not a flag: the lowest position at which a read failed. A thread at or past it stops before its next block, and a thread before it carries on. The ranges read in one pass do not overlap, so the thread that will meet the lowest failure is never stopped: every other recorded offset is higher than its own position. The offset only ever goes down, which a compare-exchange loop on a `std::atomic<std::uint64_t>` handles without a lock. Running out of memory records 0, which stops every thread, because nothing any of them finds can still matter.

The price is that parts before the failure still read on. A failure in the last part therefore saves nothing, and a failure in an early part saves nearly everything. I accept that, because the alternative gives up a stable answer to save time in a case that has already gone wrong.

Take a source of exactly 16 blocks of `block_size`, cut into four parts that each begin on a block boundary, where every read at the start of block 6, counting from 0, fails. Today the first part counts with four reads. The second reads blocks 4 and 5 and fails on the third read. The third part still makes four reads, and the last makes five, since it runs until a read gives 0. That is 16 reads. If one thread takes the parts in order, the new code makes 7: the failure records six times `block_size`, the third part begins at eight times `block_size`, and both remaining parts stop before reading anything.

With real threads the order can be reversed. Suppose the last part fails first, at block 12, and the second part is still at block 5. Block 5 lies below the recorded offset, so the second part reads on, fails at block 6 and lowers the offset. Both failures are known at the end, and the one at block 6 comes first in file order.

The making pass needs one correction for this to hold. The loop in `read_lines` that collects errors after making overwrites `error` for each failing part, so the last one wins. If the second part fails with `EIO` and the fourth with `ESTALE`, the answer today is `ESTALE`. With early stopping, the fourth part may or may not reach its own failure, so that answer would become a matter of luck. Keeping the first error gives `EIO` every time. This is the one difference in results that a caller could notice, and it only shows when two parts fail with different codes during that pass.

A part that gives up must not be mistaken for a finished one. In `make_part` the early return leaves the lines made so far recorded in `part->made`, which was last set after the previous block, so the existing release should cover them. Such a part will probably also be marked `changed`, because its line count falls short. That is harmless: giving up implies that some part holds an error or ran out of memory, and both come before `changed` in what `read_lines` does next. In `part_start`, a search that is given up has to answer as though the source ended. A start that is neither found nor at the end would probably be taken from its right-hand neighbour, and the last part has none.

I considered stopping the other parts when one finds that the file changed, since its lines are discarded then too. I leave that alone. A changed file is not a failure but leads to another reading, and a read error in a different part currently takes precedence over it. Stopping early there could hide that error.

Each `Part` carries a pointer to the shared state, set in `cut_into_parts`, so `on_every_part`, `count_part` and `make_part` can reach it without longer parameter lists. A `Part` made on its own, for a reading on one thread, keeps a null pointer, and the helpers treat that as having nobody to stop. In `count_part` the stretches of one part also run side by side, so a refused allocation there has to be announced at once and then rethrown. Otherwise the part would hear of it only after all its stretches had ended. One object serves all three passes, because a pass that gives anything up should end the load before the next begins.

The check sits between reads, so a read already under way is completed. For a long line, `make_part` may ask `read_side_by_side` for a large range in one step, and that step finishes before the thread looks again. Passing the state into that function would be risky: a failure recorded inside it at the very offset the part tries next would stop the part before it noted its own error.

The signature of `read_lines` stays the same, so the loading code that calls it with `max_text_size` needs no change. A test can pin this down without timing by setting `startable_threads` to 0 in a `ByteSource` that counts its reads. With a failure in an early part, no read should begin in a later part afterwards. A second case should fail two parts with different errno values during the making pass and expect the earlier one, both with and without helper threads.

@@ -60,12 +60,39 @@
   buffer->size = size;
 }
 
+// Where the threads that read side by side give up, shared by all of them:
+// the lowest offset at which a read failed, 0 once memory ran out, or no
+// offset yet. No line will come of such a reading, so a thread at or past
+// that offset stops before its next block. A thread still before it reads
+// on: a failure it meets is nearer the file's start, and the one nearest
+// the start is the one reported.
+struct GiveUp {
+  std::atomic<std::uint64_t> from = to_the_end;
+};
+
+// Lowers where to give up to `offset`, unless it is lower already. A part
+// read with no other beside it has no `give_up`: there is none to stop.
+void give_up_from(GiveUp *give_up, std::uint64_t offset) {
+  if (give_up == nullptr) return;
+  std::uint64_t lowest = give_up->from;
+  while (offset < lowest &&
+         !give_up->from.compare_exchange_weak(lowest, offset)) {
+  }
+}
+
+// Whether a thread about to read at `offset` should stop instead.
+bool given_up(const GiveUp *give_up, std::uint64_t offset) {
+  return give_up != nullptr && offset >= give_up->from;
+}
+
 // Bytes [from, to) of the source; the last part runs to the end, whatever
 // the size has become. Each part starts just after a newline (or at the
 // start), so no line spans two parts.
 struct Part {
   std::uint64_t from = 0;
   std::uint64_t to = to_the_end;
+  // Shared with the parts read beside this one; null when there are none.
+  GiveUp *give_up = nullptr;
   // What counting found.
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
@@ -137,15 +164,23 @@
   int error = 0;
 };
 
+// A search that is given up answers as if the source ended there: the
+// failure that stopped it is reported, and no part is read.
 PartStart part_start(ByteSource source, std::uint64_t offset,
-                     std::uint64_t until) {
+                     std::uint64_t until, GiveUp *give_up) {
   if (offset == 0) return {0, true, false};
   Buffer buffer = buffer_of(search_size);
   for (std::uint64_t at = offset - 1; at < until;) {
+    if (given_up(give_up, at)) return {at, false, true};
     std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(buffer.size, until - at));
     ssize_t got = read_from(source, buffer.bytes.get(), want, at);
-    if (got <= 0) return {at, false, true, got < 0 ? read_error() : 0};
+    if (got < 0) {
+      int error = read_error();
+      give_up_from(give_up, at);
+      return {at, false, true, error};
+    }
+    if (got == 0) return {at, false, true};
     if (std::size_t after = after_first_newline(buffer.bytes.get(),
                                                 static_cast<std::size_t>(got)))
       return {at + after, true, false};
@@ -160,14 +195,15 @@
 // next part's search begins: a part with no newline there starts where
 // the next does, so no byte is searched twice, however long the lines.
 std::vector<Part> cut_into_parts(ByteSource source, std::uint64_t size,
-                                 unsigned count, int *error) {
+                                 unsigned count, GiveUp *give_up, int *error) {
   std::vector<Part> parts(std::max(count, 1u));
+  for (Part &part : parts) part.give_up = give_up;
   const std::size_t n = parts.size();
   auto offset = [&](std::size_t k) { return size / n * k; };
   std::vector<PartStart> starts(n, PartStart{0, true, false});
   on_each(n - 1, source.startable_threads, [&](std::size_t k) {
     std::uint64_t until = k + 2 < n ? offset(k + 2) - 1 : to_the_end;
-    starts[k + 1] = part_start(source, offset(k + 1), until);
+    starts[k + 1] = part_start(source, offset(k + 1), until, give_up);
   });
   for (const PartStart &start : starts)
     if (start.error != 0 && *error == 0) *error = start.error;
@@ -195,6 +231,8 @@
       work_on(part);
     } catch (const std::bad_alloc &) {
       part->out_of_memory = true;
+      // No other part's work will be used either.
+      give_up_from(part->give_up, 0);
     }
   });
 }
@@ -310,17 +348,21 @@
 }
 
 // Counts [from, to) a block at a time. Stops once it holds more than
-// `limit` bytes, whatever size the source said it had.
+// `limit` bytes, whatever size the source said it had, or once the reading
+// is given up where it stands; a read that fails here gives it up for the
+// stretches after this one.
 Count count_stretch(ByteSource source, std::uint64_t from, std::uint64_t to,
-                    std::uint64_t limit) {
+                    std::uint64_t limit, GiveUp *give_up) {
   Count count;
   Buffer buffer = buffer_of(block_size);
   for (std::uint64_t at = from; at < to && count.bytes <= limit;) {
+    if (given_up(give_up, at)) break;
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size, to - at));
     ssize_t got = read_from(source, buffer.bytes.get(), want, at);
     if (got < 0) {
       count.error = read_error();
+      give_up_from(give_up, at);
       break;
     }
     if (got == 0) break;
@@ -355,7 +397,15 @@
     Share share = share_of(length, n, k);
     // The last stretch goes on to the part's end, wherever that is.
     std::uint64_t to = k + 1 == n ? part->to : part->from + share.to;
-    counts[k] = count_stretch(source, part->from + share.from, to, limit);
+    try {
+      counts[k] = count_stretch(source, part->from + share.from, to, limit,
+                                part->give_up);
+    } catch (const std::bad_alloc &) {
+      // Told at once: the part itself only hears of it when all of its
+      // stretches are done.
+      give_up_from(part->give_up, 0);
+      throw;
+    }
   });
   Count all = counts[0];
   for (std::size_t k = 1; k < n && all.error == 0; ++k)
@@ -500,11 +550,14 @@
     // long; then all the room there is, so that it comes whole there.
     const std::size_t long_start = kept == 0 ? held : 0;
     if (long_start < long_line) want = std::min(want, block_size);
+    // Given up: the lines made so far are released with the other parts'.
+    if (given_up(part->give_up, at)) return;
     ssize_t got = want > 0 ? read_side_by_side(source, bytes + kept + held,
                                                want, at, threads)
                            : 0;
     if (got < 0) {
       part->error = read_error();
+      give_up_from(part->give_up, at);
       return;
     }
     at += static_cast<std::uint64_t>(got);
@@ -639,7 +692,11 @@
 Loaded read_lines(ByteSource source, std::uint64_t size, unsigned threads,
                   std::uint64_t limit) {
   int error = 0;
-  std::vector<Part> parts = cut_into_parts(source, size, threads, &error);
+  // One for the search, the counting and the making: where one of them
+  // gives up, the next is not begun.
+  GiveUp give_up;
+  std::vector<Part> parts =
+      cut_into_parts(source, size, threads, &give_up, &error);
   if (error != 0) return no_lines(LoadFailure::read_error, error);
   share_the_counting(&parts, size, threads);
   on_every_part(&parts, source.startable_threads, [source, limit](Part *part) {
@@ -669,7 +726,9 @@
       [source, threads](Part *part) { make_share(source, part, threads); });
   bool out_of_memory = false, changed = false;
   for (const Part &part : parts) {
-    if (part.error != 0) error = part.error;
+    // The failure nearest the start, as in the counting: a part past it
+    // may have stopped before it met one of its own.
+    if (part.error != 0 && error == 0) error = part.error;
     out_of_memory = out_of_memory || part.out_of_memory;
     changed = changed || part.changed;
   }
